Sides inside a discontinuity are supposed to form one line wherever they lie in a row, whatever their length. Today such a line still ends wherever the length of the sides changes. A straight stretch through cells of different sizes therefore becomes several lines that touch end to end, and more vertices than the drawing needs. Please make each unbroken stretch of inside sides along a row or column a single line. Sides outside a discontinuity must stay separated by level as they are now, and an inside stretch must still end where an outside side or a gap begins.

Each lattice step holds a one-byte code. Zero means that no edge covers the step. Otherwise the low seven bits hold 1 + level, and the high bit `kInside` is set when the edge has both marks. `Enter` writes this code for the full length of a leaf edge, and `JoinSteps` walks one row or column of codes and turns runs into lines.

The cause of the problem is the test that extends a run. The loop in `JoinSteps` goes on only while `steps[end] == code`, so it compares the whole byte, level bits included. For sides outside a discontinuity that is right, because `m_aafLines` has one array per level. For inside sides it is too strict, because they all go to `m_afInside`, and the level that ends the run plays no part in where the line is stored.

An example shows it. Take a row of 17 steps in which an inside edge 8 steps long starts at column 0, followed by two inside edges of 4 steps each. The codes are 0x84 eight times, 0x83 eight times, and then 0. The present loop stops at column 8, where 0x83 differs from 0x84. `m_afInside` receives a line from column 0 to 8 and another from 8 to 16, which is four vertices or eight floats. With the new rule the run reaches column 16, and the array receives one line from 0 to 16, which is two vertices or four floats.

The declaration of `LinesInside` describes its contents as sides of any length, with sides in a row making one line. The wanted behaviour is therefore what a reader of the class already expects, and the interface has no need of a new option. Both the painter and the test fixture call `RefreshSubdivision` with just the grid, and that call stays as it is.

The shortest solution would be to leave the level out of the code of an inside edge, so that `Enter` writes a bare 0x80 and equality is enough again. I decide against that. The class describes the step arrays as holding 1 + the level and a bit for inside, and that description would become false. The arrays would also lose a fact about the subdivision only to suit one consumer. Whether two steps belong to one line is a question for the joining, so I answer it there and keep the stored codes as they are.

Joining finished lines in a second pass over `m_afInside` is the other possibility. It would have to compare float coordinates and tell horizontal lines from vertical ones, only to recover an adjacency that `JoinSteps` knows directly while it walks the steps. I see no advantage in that.

The rule becomes a small predicate, `IsSameLine`, which holds when the codes are equal or when both have the inside bit. `EndOfRun` applies it and returns the position after the last step of a run. It compares every step with the first one of the run rather than with its neighbour. That is safe because the predicate is an equivalence: all inside codes form one group, and every other code forms a group of its own. The first code therefore stands for the whole run, and `JoinSteps` can still choose the target array from it.

Gaps between edges need no separate case. A zero code does not have the inside bit, so `IsSameLine` accepts only another zero next to it. An inside run ends at an uncovered step, and a run of zeros is skipped by the `code != 0` check as before. A run that reaches the end of the span ends at `steps.size()`, because `std::find_if_not` then returns the end of the remaining span. Since `EndOfRun` always accepts the first step itself, the outer loop moves on by at least one step each time.

The boundary between inside and outside sides matters most for correctness. If an inside edge of 8 steps is followed by an outside edge of 8 steps, the codes are 0x84 and 0x04. They differ, and only one of them has the inside bit, so the run ends at column 8 under both the present and the new rule. The first line goes to `m_afInside` and the second to the array of level 3. Likewise, outside edges of 8 and 4 steps have the codes 0x04 and 0x03 and stay two lines in two arrays.

Reading and writing the byte now happens in more than one function, so I give the layout named helpers next to `kInside`: `CodeOf` builds a code, while `IsInside` and `LevelOf` take it apart. `CodeOf` yields exactly the value that `Enter` computes inline today. The index `code - 1` becomes `LevelOf(code)`, which is the same number for an outside code. The layout also relies on 1 + level staying clear of the high bit. A `static_assert` against `CLattice::kMaxLevel` states that, and with the present maximum of 10 the largest value is 11, far below 0x80.

The rule itself can be pinned down at compile time too, because the helpers are `constexpr`. Two further assertions state that inside codes of different levels share a line and that an inside and an outside code of the same level do not. They cost nothing at run time, and they fail at once if someone later returns to plain equality or drops the inside bit from the comparison.

For anyone reading the array, the visible difference is fewer and longer lines in `m_afInside`. The set of lattice steps that these lines cover is unchanged, and so is the format of two vertices per line. Code that draws the whole span should probably need no adjustment, while code that assumed one size of side per inside line would notice. The work stays linear in the number of steps, because each step is visited once by the run that contains it.

A test should place inside sides of two lengths in one row and expect exactly one line with the outer ends of the stretch. The same case in a column is worth having, because the coordinates are swapped there. Two further cases should check that an outside side next to an inside one still ends the line, and that outside sides of different levels are still filed separately. The comment at the top of the file speaks of runs of equal codes, which stops being true for inside sides, so it has to describe the new rule.

@@ -1,10 +1,11 @@
 /*
  * Builds the plane arrays from the grid's leaves. RefreshSubdivision first writes a code onto
  * every lattice step that a leaf edge covers, in one array for horizontal steps row by row and one
- * for vertical steps column by column. It then joins runs of equal codes along each row and column
- * into one line, filed by level or as inside, and adds a triangle towards the cell centre for each
- * marked side. RefreshFrozen lists the frozen points in use. Both skip all work while the
- * revisions they stored still match.
+ * for vertical steps column by column. It then joins the steps along each row and column into lines:
+ * a run inside a discontinuity makes one line whatever the levels of its edges, any other run one
+ * line per level. It also adds a triangle towards the cell centre for each marked side.
+ * RefreshFrozen lists the frozen points in use. Both skip all work while the revisions they stored
+ * still match.
  */
 #include "drawing/CPlaneArrays.h"
 
@@ -15,8 +16,26 @@
 
 namespace {
 
-// The high bit flags an edge with both marks; the low seven bits hold 1 + level.
+// The code of a lattice step is 0 where no leaf edge covers it. Otherwise the high bit flags an edge
+// with both marks, and the low seven bits hold 1 + level.
 constexpr std::uint8_t kInside = 0x80;
+static_assert(1 + CLattice::kMaxLevel < kInside);
+
+constexpr std::uint8_t CodeOf(int level, bool inside) {
+  return static_cast<std::uint8_t>((1 + level) | (inside ? kInside : 0));
+}
+
+constexpr bool IsInside(std::uint8_t code) { return (code & kInside) != 0; }
+
+// Precondition: `code` is not 0.
+constexpr std::size_t LevelOf(std::uint8_t code) { return static_cast<std::size_t>(code & ~kInside) - 1; }
+
+// Whether neighbouring steps with these codes belong to one line. Inside a discontinuity the level
+// does not matter, because all lines there go to the same list. This is an equivalence, so a run may
+// be compared with its first step throughout.
+constexpr bool IsSameLine(std::uint8_t a, std::uint8_t b) { return a == b || (IsInside(a) && IsInside(b)); }
+static_assert(IsSameLine(CodeOf(3, true), CodeOf(2, true)));
+static_assert(!IsSameLine(CodeOf(3, true), CodeOf(3, false)));
 
 void Append(std::vector<float>& vertices, double column, double row) {
   vertices.push_back(static_cast<float>(column));
@@ -38,6 +57,15 @@
     Append(vertices, corners[k + 1][0], corners[k + 1][1]);
     Append(vertices, (cell.X0() + cell.X1()) / 2.0, (cell.Y0() + cell.Y1()) / 2.0);
   }
+}
+
+// The position after the last step of the run that begins at `first`, which must be a valid position.
+std::size_t EndOfRun(std::span<const std::uint8_t> steps, std::size_t first) {
+  const std::uint8_t code = steps[first];
+  const std::span<const std::uint8_t> rest = steps.subspan(first);
+  const auto end =
+      std::find_if_not(rest.begin(), rest.end(), [code](std::uint8_t next) { return IsSameLine(code, next); });
+  return first + static_cast<std::size_t>(end - rest.begin());
 }
 
 }  // namespace
@@ -82,20 +110,18 @@
   // lies in memory as a row does.
   const int start = horizontal ? edge.Ya() * m_iSide + edge.Xa() : edge.Xa() * m_iSide + edge.Ya();
   std::vector<std::uint8_t>& steps = horizontal ? m_auHorizontal : m_auVertical;
-  std::fill_n(steps.begin() + start, length,
-              static_cast<std::uint8_t>((1 + level) | (edge.HasBothMarks() ? kInside : 0)));
+  std::fill_n(steps.begin() + start, length, CodeOf(level, edge.HasBothMarks()));
 }
 
 void CPlaneArrays::JoinSteps(std::span<const std::uint8_t> steps, int line, bool horizontal) {
   for (std::size_t first = 0; first < steps.size();) {
     const std::uint8_t code = steps[first];
-    std::size_t end = first + 1;
-    while (end < steps.size() && steps[end] == code) ++end;
+    const std::size_t end = EndOfRun(steps, first);
     if (code != 0) {
-      const bool inside = (code & kInside) != 0;
-      // Code 0 is no edge. With the inside bit set, the line goes to the inside list whatever its
-      // level; otherwise code - 1 picks the array of its level.
-      std::vector<float>& lines = inside ? m_afInside : m_aafLines[code - std::size_t{1}];
+      // Code 0 is no edge. Either the whole run is inside or none of it, so its first code settles
+      // where the line goes: to the inside list, in which edges of several levels may share a line,
+      // or to the array of the one level that the run has.
+      std::vector<float>& lines = IsInside(code) ? m_afInside : m_aafLines[LevelOf(code)];
       for (const std::size_t at : {first, end}) {
         const auto along = static_cast<double>(at);
         // For vertical steps `line` is the column and `along` the row, so the two are swapped
